The prefab tests can pass when a copied tree has lost the component on its "cavity" child, and the variant test can crash instead of failing. A missing copy should be reported as a failure, and the creation state of the child's component should be verified too.

Both tests verify the remapped reference by comparing `partner.Get()` with whatever `GetComponent<Counted>()` returns for the "cavity" child. `GetComponent` returns `nullptr` when the component is absent, and `Ref::Get` returns `nullptr` when there is no live target. If the copy loses the child's `Counted` and `partner` is also empty, the comparison is `nullptr` against `nullptr` and passes, although nothing was copied or remapped. The variant test has a second problem: it calls through `variant.FindChild("cavity")` and through `instance.GetComponent<Counted>()` without checking either pointer. A missing child or component there is undefined behaviour, most likely a crash that hides the failing expectation.

I look up the child and its component once, assert that each exists, and only then compare `partner` with it. `ASSERT_NE` is the right macro because the following lines dereference the pointer, and the tests already treat `copyA` and `variantA` that way. Adding only a non-null expectation on `partner` would close the false pass, but it would leave the unguarded calls in the variant test. The instance at the end gets the same guard before its `value` and `created` are read.

With the child's component in hand, I can also pin its creation count. At present `created` is checked only on the root's component, so a copied child whose `OnCreate` never ran would go unnoticed. `World::Instantiate` runs the creation hooks at once when the copy is active in the hierarchy, so the child's count should be 1 in the instance. A prefab is never created, so it should be 0 in the variant, even after `w.Step()`.

Suppose the copied child has no `Counted` and `partner` is empty: the present comparison succeeds, while the new assertion on `copyB` or `variantB` fails. For a correct copy, `partner` equals the child's component and the comparison passes as before. The instance must still read `value` 9 and `created` 1.

@@ -44,8 +44,12 @@
     ASSERT_NE(copyA, nullptr);
     EXPECT_EQ(copyA->value, 7);
     EXPECT_EQ(copyA->created, 1);
-    ASSERT_NE(copy.FindChild("cavity"), nullptr);
-    EXPECT_EQ(copyA->partner.Get(), copy.FindChild("cavity")->GetComponent<Counted>());
+    auto* copyChild = copy.FindChild("cavity");
+    ASSERT_NE(copyChild, nullptr);
+    auto* copyB = copyChild->GetComponent<Counted>();
+    ASSERT_NE(copyB, nullptr);
+    EXPECT_EQ(copyB->created, 1);
+    EXPECT_EQ(copyA->partner.Get(), copyB);
     EXPECT_EQ(copyA->outside.Get(), &outside);
     EXPECT_EQ(copy.GetComponent<NotCloneable>(), nullptr);
     EXPECT_EQ(a.partner.Get(), &b) << "the template is untouched";
@@ -69,14 +73,21 @@
     EXPECT_FALSE(variant.ActiveInHierarchy());
     EXPECT_EQ(variant.Parent(), nullptr);
     EXPECT_EQ(variantA->created, 0) << "a derived template is never created either";
-    EXPECT_EQ(variantA->partner.Get(), variant.FindChild("cavity")->GetComponent<Counted>());
+    auto* variantChild = variant.FindChild("cavity");
+    ASSERT_NE(variantChild, nullptr);
+    auto* variantB = variantChild->GetComponent<Counted>();
+    ASSERT_NE(variantB, nullptr);
+    EXPECT_EQ(variantB->created, 0);
+    EXPECT_EQ(variantA->partner.Get(), variantB);
     EXPECT_EQ(a.value, 7) << "the original keeps its settings";
     EXPECT_EQ(w.world->ActiveScene().RootCount(), 0u) << "nothing lands in the scene";
 
     engine::Object& instance = w.world->Instantiate(variant);
     EXPECT_TRUE(instance.ActiveInHierarchy());
-    EXPECT_EQ(instance.GetComponent<Counted>()->value, 9);
-    EXPECT_EQ(instance.GetComponent<Counted>()->created, 1);
+    auto* instanceA = instance.GetComponent<Counted>();
+    ASSERT_NE(instanceA, nullptr);
+    EXPECT_EQ(instanceA->value, 9);
+    EXPECT_EQ(instanceA->created, 1);
 }
 
 } // namespace
